The twelve statistics that the port stats command reports are spelled out three times: in the default field list for the formatter, in the declared output structure, and again where the values are filled in. The titles must match character for character, and nothing checks that they do. A typo or a forgotten place would compile and show a statistic without its value, or not show it by default. We want each statistic's title, position and value defined together, once, so that the three cannot drift apart. Titles, order, values and error texts must stay exactly as they are.

The command describes the same twelve statistics in three places. The constructor passes one comma-separated string as the "fields:Port" hint, GetOutputStructure calls SetField once per title with an unset MetaInt, and ExecuteInternal calls SetField again with the same titles and the real values. The three lists agree today, both in spelling and in order, so the output is correct. What is weak is that only careful typing keeps them in agreement.

The failure would be silent because of how MetaStruct works. SetField replaces the value when the title already exists, and otherwise it appends a new field. The entry starts as a copy of the template from GetOutputStructure. If the value for "Packets received" were stored under "Packets recieved", the entry would have fourteen fields instead of thirteen. The correctly spelled field would still hold its unset MetaInt, and the formatter hint would point at that unset field. No exception is thrown and the compiler has nothing to object to.

Adding a statistic has the same problem in another form. Someone has to extend the hint, the template and the value code, and leaving out the hint probably means that the simple formatter never shows the new field by default. So I want one definition per statistic that carries its title and the way to obtain its value, with the order of the definitions serving as the order of the output.

I put that into a constant array, kCounterFields, whose elements pair a title with a function that reads the value. The constructor joins the titles with commas for the hint, GetOutputStructure loops over the array to declare the fields, and ExecuteInternal loops over it to fill them. All three then work from the same title text in the same sequence, so a spelling can still be wrong, but it can no longer differ between them.

Shared string constants for the titles would be a smaller step, but they would only solve the spelling. The three lists would remain, and a forgotten place would still compile. Pointers to members look attractive for ten of the twelve counters, but they do not fit well here. The byte counters and the packet counters live in two different structures, and the two unicast counts are not members at all, since they are computed from three packet counters each. A plain function per element covers all of these cases in one form.

The functions need a single argument, so I group PortByteStats and PortPacketStats in a small local structure, PortCounters. Both host structures initialise every member to 0, so a default-constructed PortCounters starts at zero without the {} that packets has today. The present comment about the difference between bytes and packets would become misleading, and I replace it with a short remark on the new structure. GetByteStats is still called before GetPacketStats, so if a host call throws, the sequence of host operations up to that point is the same as now.

Port ID stays outside the array. It is not a counter, it comes from port.GetPortId() as an int, and it is deliberately absent from the "fields:Port" hint because the "header:Port" hint already shows it as "%Port ID%". Including it would either change the default output or require an exception in the loop that builds the hint. Setting it first in GetOutputStructure, before the loop, keeps it as the first field of the structure.

The unicast arithmetic needs care because I must not alter its result. Take a port with 100 packets received, of which 7 are broadcast and 3 are multicast. The present lines compute 100 - (7 + 3) and store 90 under "Unicast packets received". The new function evaluates the same expression on the same std::uint64_t members, and Counter converts the result to long long as before, so the field again holds 90. If the broadcast and multicast counts together exceeded the total, the unsigned subtraction would wrap in both versions in the same way. I leave that behaviour alone, since this work is about where the fields are defined.

The joined hint must be identical to the literal that it replaces. The literal begins "Packets received,Packets sent,Bytes received" and ends "Transmit packets dropped", with no space after any comma and no comma at the end. The helper adds a comma only when the text so far is non-empty, which gives exactly that form for the same twelve titles. The constructor builds this string each time a command object is created, which is a negligible cost for twelve short titles.

I make the array constexpr. Parameter is designed so that a constant such as kPortId needs no initialiser when the plug-in is loaded, and the array should not undo that. Lambdas without captures convert to function pointers in a constant expression from C++17 on, and the framework already relies on C++17 with the fold expression in InputSpecOf. Each lambda returns std::uint64_t by deduction, which matches the declared function pointer type, and that includes the unicast ones. The only new header is string, for the helper's return type.

The conversion to long long stays in one place. Today every counter call in ExecuteInternal wraps its value in Counter, which is needed because MetaStruct has a separate overload for unsigned long that I do not want to switch to by accident. In the loop, Counter is applied once to whatever the element's function returns, so the long long overload is chosen for every counter, as it is now.

A test should pin the full "fields:Port" value from GetDefaultOutputFormatParameters against the literal text, because that is what users see by default. It should also check that the structure has thirteen fields with "Port ID" first, and that every title in the hint names one of them. For the values, a port with distinct numbers in every counter is most useful, because it would reveal a title paired with the wrong member, such as sent and received swapped. That pairing is a mistake that the array cannot prevent by itself.

@@ -2,6 +2,8 @@
  * Reports the packet and byte counters of one port as a list of Port structures. ExecuteInternal
  * parses the port id, finds the port with WithPort and reads its byte and packet statistics into
  * one entry. Unicast counts are derived by subtracting broadcast and multicast from the totals.
+ * kCounterFields defines the title, order and value of every counter; the formatter's field list,
+ * the output structure and the entry are all made from it.
  * GetOutputStructure serves both as the element type of the output specification and as the
  * template of each entry. An unknown port id gives an error, and a GantryException gives its
  * message behind a fixed prefix.
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "CommandSupport.h"
 #include "PortWalk.h"
@@ -24,6 +27,53 @@
 // The host's counters are unsigned 64 but stay below 2^63.
 long long Counter(std::uint64_t value) { return static_cast<long long>(value); }
 
+// All that the host counts for one port. Both structures start with every field at 0.
+struct PortCounters {
+    Trellis::Network::PortByteStats bytes;
+    Trellis::Network::PortPacketStats packets;
+};
+
+// One counter of the output: its title and how its value is obtained.
+struct CounterField {
+    const char* title;
+    std::uint64_t (*read)(PortCounters const& c);
+};
+
+// Every counter of the output, in the order shown. The port id is no counter and stands apart.
+constexpr CounterField kCounterFields[] = {
+    {"Packets received", [](PortCounters const& c) { return c.packets.packetsReceived; }},
+    {"Packets sent", [](PortCounters const& c) { return c.packets.packetsSent; }},
+    {"Bytes received", [](PortCounters const& c) { return c.bytes.bytesReceived; }},
+    {"Bytes sent", [](PortCounters const& c) { return c.bytes.bytesSent; }},
+    {"Broadcast packets received", [](PortCounters const& c) { return c.packets.broadcastReceived; }},
+    {"Broadcast packets sent", [](PortCounters const& c) { return c.packets.broadcastSent; }},
+    {"Multicast packets received", [](PortCounters const& c) { return c.packets.multicastReceived; }},
+    {"Multicast packets sent", [](PortCounters const& c) { return c.packets.multicastSent; }},
+    // Unicast is what is neither broadcast nor multicast, in unsigned arithmetic.
+    {"Unicast packets received",
+     [](PortCounters const& c) {
+         return c.packets.packetsReceived - (c.packets.broadcastReceived + c.packets.multicastReceived);
+     }},
+    {"Unicast packets sent",
+     [](PortCounters const& c) {
+         return c.packets.packetsSent - (c.packets.broadcastSent + c.packets.multicastSent);
+     }},
+    {"Receive packets dropped", [](PortCounters const& c) { return c.packets.receiveDropped; }},
+    {"Transmit packets dropped", [](PortCounters const& c) { return c.packets.transmitDropped; }},
+};
+
+// The titles of kCounterFields, separated by commas, as the formatter takes them.
+std::string CounterTitles() {
+    std::string titles;
+    for (CounterField const& field : kCounterFields) {
+        if (!titles.empty()) {
+            titles += ',';
+        }
+        titles += field.title;
+    }
+    return titles;
+}
+
 }  // namespace
 
 PortStatsGet::PortStatsGet() {
@@ -31,11 +81,7 @@
     SetMetaDataField("type", "fetcher");
     SetDefaultOutputFormatter("simple");
     SetDefaultOutputParameter("header:Port", "Packet statistics for port %Port ID%");
-    SetDefaultOutputParameter("fields:Port",
-                              "Packets received,Packets sent,Bytes received,Bytes sent,Broadcast packets received,"
-                              "Broadcast packets sent,Multicast packets received,Multicast packets sent,"
-                              "Unicast packets received,Unicast packets sent,Receive packets dropped,"
-                              "Transmit packets dropped");
+    SetDefaultOutputParameter("fields:Port", CounterTitles());
 }
 
 boost::shared_ptr<InputSpec> PortStatsGet::GetInputSpecInternal() { return InputSpecOf(kPortId); }
@@ -47,18 +93,9 @@
 boost::shared_ptr<MetaStruct> PortStatsGet::GetOutputStructure() {
     boost::shared_ptr<MetaStruct> result = MetaStruct::New("Port");
     result->SetField("Port ID", MetaInt::New());
-    result->SetField("Packets received", MetaInt::New());
-    result->SetField("Packets sent", MetaInt::New());
-    result->SetField("Bytes received", MetaInt::New());
-    result->SetField("Bytes sent", MetaInt::New());
-    result->SetField("Broadcast packets received", MetaInt::New());
-    result->SetField("Broadcast packets sent", MetaInt::New());
-    result->SetField("Multicast packets received", MetaInt::New());
-    result->SetField("Multicast packets sent", MetaInt::New());
-    result->SetField("Unicast packets received", MetaInt::New());
-    result->SetField("Unicast packets sent", MetaInt::New());
-    result->SetField("Receive packets dropped", MetaInt::New());
-    result->SetField("Transmit packets dropped", MetaInt::New());
+    for (CounterField const& field : kCounterFields) {
+        result->SetField(field.title, MetaInt::New());
+    }
     return result;
 }
 
@@ -71,30 +108,15 @@
         // strtol yields 0 for text without leading digits, so such input looks up port 0.
         long portId = std::strtol(input->GetString(kPortId).c_str(), nullptr, 10);
         bool found = WithPort(vswitchInfo, portId, [&](Trellis::Network::PortImpl& port) {
-            Trellis::Network::PortByteStats bytes;
-            // The {} zeroes every field of packets before GetPacketStats fills it; bytes gets only
-            // its default construction.
-            Trellis::Network::PortPacketStats packets{};
-            port.GetByteStats(bytes);
-            port.GetPacketStats(packets);
-            // What is neither broadcast nor multicast, in unsigned arithmetic.
-            std::uint64_t unicastReceived = packets.packetsReceived - (packets.broadcastReceived + packets.multicastReceived);
-            std::uint64_t unicastSent = packets.packetsSent - (packets.broadcastSent + packets.multicastSent);
+            PortCounters counters;
+            port.GetByteStats(counters.bytes);
+            port.GetPacketStats(counters.packets);
             boost::shared_ptr<MetaStruct> entry = GetOutputStructure();
             // The id is read back from the port, so it equals the parsed portId that matched.
             entry->SetField("Port ID", port.GetPortId());
-            entry->SetField("Packets received", Counter(packets.packetsReceived));
-            entry->SetField("Packets sent", Counter(packets.packetsSent));
-            entry->SetField("Bytes received", Counter(bytes.bytesReceived));
-            entry->SetField("Bytes sent", Counter(bytes.bytesSent));
-            entry->SetField("Broadcast packets received", Counter(packets.broadcastReceived));
-            entry->SetField("Broadcast packets sent", Counter(packets.broadcastSent));
-            entry->SetField("Multicast packets received", Counter(packets.multicastReceived));
-            entry->SetField("Multicast packets sent", Counter(packets.multicastSent));
-            entry->SetField("Unicast packets received", Counter(unicastReceived));
-            entry->SetField("Unicast packets sent", Counter(unicastSent));
-            entry->SetField("Receive packets dropped", Counter(packets.receiveDropped));
-            entry->SetField("Transmit packets dropped", Counter(packets.transmitDropped));
+            for (CounterField const& field : kCounterFields) {
+                entry->SetField(field.title, Counter(field.read(counters)));
+            }
             result->AddMetaStruct(entry);
         });
         // Without a matching port the list would be empty; an error is reported instead.
